Several request handlers in the editor repeat themselves. Undo and redo are the same sequence written twice. Marking the library's selected preset in the browser is spelled out in three handlers, and saving a preset repeats the whole list refresh. The handlers that open the control editor and pass on a right-click beside it bury their one action under a lookup loop. A later correction to one copy can easily miss the others. Please give each of these steps a single place, so that the handlers read as what they do. Behaviour must stay exactly as it is.

I start with undo and redo, because they are the clearest case. Each one asks pluginProcessor.undoManager whether a step is possible and returns if it is not. Otherwise it closes the control editor, takes the step and calls presetManager->clearModifiedIfUnchanged(). Only canUndo against canRedo and undo against redo differ. The order matters: the control editor shows values that the step is about to replace, and the comparison with the loaded preset only makes sense after the step. That order is currently written down twice.

The second repetition is the browser's selection. refreshPresetList, loadPreset and savePresetAs each take selectedPreset(), test it and pass it to header->presetBrowser->selectPreset. The test is a real rule: with nothing selected in the library, the handler leaves the browser's selection alone. PresetBrowser::selectPreset accepts an empty snapshot and then marks none, so a copy that forgot the test would still compile and would behave differently.

savePresetAs goes further than that. After a successful save it sets the header's list from getFilteredPresets() and then marks the selected preset, which is exactly the body of refreshPresetList. Only the variable name differs, saved instead of selected. The comment above it makes the block look special, but what it explains is why the selection comes from the library rather than from a search by name. refreshPresetList already takes the selection from the library, so savePresetAs can call it and keep that explanation.

showControlEditor and rightClickBesideControlEditor are not duplicates of each other, but they share a weakness: a search loop sits in the middle of the handler. In the first, the loop pairs entries with host parameters before anything is opened. In the second, the loop climbs from the clicked component to the control that holds it, and forwarding the click is buried inside the loop with a return. With each search named separately, the handlers state only what happens with the result.

The natural home for shared steps would be private member functions, but those need declarations in the class, and nothing here calls for a wider interface. The fields involved, header, presetManager and pluginProcessor, are public on Editor, and closeControlEditor is public too. Functions in an unnamed namespace can therefore do the work without any change to the class. selectedPreset() is private, so the handlers call it themselves and hand the snapshot to markInBrowser.

For undo and redo I considered passing pointers to the UndoManager member functions. A small template that takes the answer of canUndo or canRedo and a callable is easier to read, and each handler still names both calls it makes. canUndo() is evaluated as an argument, before stepThroughHistory starts, so it still runs before the control editor closes. That is the present order.

Take undo with an empty history. Today canUndo() gives false and the handler returns with the control editor still open and the modified flag not examined. Afterwards canStep is false and stepThroughHistory returns at its first test, with the same result. With one step available, both versions close the control editor, call undo() once and then call clearModifiedIfUnchanged(). Redo behaves the same way with its own pair of calls.

For the control editor, suppose three entries arrive: the first has a null parameter, the second has an id that the parameter state knows, and the third has an id for which getParameter returns null. Today the loop skips the first, adds the second and drops the third, so pairs holds one element. bindEntries applies the same two tests in the same order and also returns one element. If only the first and third arrive, both versions get an empty vector and the handler returns before it touches the overlay.

UIContainer also offers hostParameterOf, which finds the host parameter of a kernel parameter and would shorten bindEntries further. I leave it aside. It is probably equivalent, but how it treats a null record would have to be checked first, and this work should not depend on that. The explicit null test and the lookup by id stay as they are today.

The result in showControlEditor stays a non-const local named pairs, because it goes on to setEntries as an lvalue exactly as it does now. The same handler also hides an open overlay with controlEditorOverlay->setVisible (false) before it fills it again. That is closing the control editor under another spelling, so it should call closeControlEditor(), which hides the same overlay. The comment about the field giving up the keys still holds and stays.

In the right-click handler the details of the search have to survive. The search begins at the clicked component itself, because that component may already be a UIContainer. JUCE's findParentComponentOfClass begins at the parent, so it would miss that case. The search also stops at the editor and never climbs into the host's window. controlHolding keeps both limits, and a null target from getComponentAt simply gives null. The event is still made relative to target rather than to the container, so the control receives the position within the part that was clicked.

Callers see no change. The overlay's onRightClickBeside callback still reaches rightClickBesideControlEditor, and the rules code still calls refreshPresetList and closeControlEditor. A preset flow test calls refreshPresetList directly as well. All of those signatures stay as they are, and savePresetAs still returns false before touching the header when the library refuses the save.

The risk that remains is a subtle change of order in savePresetAs. Today the sequence is the list, then the selection, then header->refresh(). With refreshPresetList() in place of the first two, the list is still set before the selection is marked, and header->refresh() still follows. The snapshot is also still taken after setPresetList returns, since selectedPreset() is evaluated only when markInBrowser is called.

Tests should pin the behaviour that the shared steps now carry for more than one handler. Undo and redo with nothing to step to should leave an open control editor open, and each should close it when a step exists. Saving under the name of a factory preset should leave the saved user preset marked in the browser. A right-click beside the control editor should reach a control both when its own surface is hit and when one of its child widgets is hit. Mixed entries like the ones above should open the control editor with only the known parameter.

@@ -6,6 +6,59 @@
 
 // The requests of the header bar, the containers and the page selector. Message thread.
 
+namespace
+{
+using BoundEntry = std::pair<juce::RangedAudioParameter*, ControlEditorEntry>;
+
+// Marks the preset in the browser; an empty one leaves the browser's selection as it is.
+void markInBrowser (PluginHeader& header, const PresetSnapshot& preset)
+{
+    if (preset)
+        header.presetBrowser->selectPreset (preset);
+}
+
+// One step of undo or redo, when there is one to take. The control editor closes first (what it
+// shows belongs to values the step replaces); the modified mark is looked at after the step.
+template <typename Step>
+void stepThroughHistory (Editor& editor, bool canStep, Step&& step)
+{
+    if (! canStep)
+        return;
+
+    editor.closeControlEditor();
+    step();
+    editor.presetManager->clearModifiedIfUnchanged();
+}
+
+// The entries whose parameter the parameter state knows, each with its host parameter, in the
+// order given.
+std::vector<BoundEntry> bindEntries (PluginProcessor& processor, const std::vector<ControlEditorEntry>& entries)
+{
+    std::vector<BoundEntry> bound;
+
+    for (const auto& entry : entries)
+    {
+        if (entry.parameter == nullptr)
+            continue;
+
+        if (auto* hostParameter = processor.parameterState.getParameter (juce::String (entry.parameter->id)))
+            bound.emplace_back (hostParameter, entry);
+    }
+
+    return bound;
+}
+
+// The control that the component is, or is a part of, inside the editor; null when there is none.
+UIContainer* controlHolding (juce::Component* component, const Editor& editor)
+{
+    for (auto* c = component; c != nullptr && c != &editor; c = c->getParentComponent())
+        if (auto* container = dynamic_cast<UIContainer*> (c))
+            return container;
+
+    return nullptr;
+}
+}
+
 PresetSnapshot Editor::selectedPreset() const
 {
     return presetManager->getSelectedPreset();
@@ -15,8 +68,7 @@
 {
     header->setPresetList (presetManager->getFilteredPresets());
 
-    if (const auto selected = selectedPreset())
-        header->presetBrowser->selectPreset (selected);
+    markInBrowser (*header, selectedPreset());
 }
 
 void Editor::selectDirectory (PresetDirectory* directory)
@@ -37,8 +89,7 @@
         // A value typed for the preset that was loaded must not land on this one.
         closeControlEditor();
 
-        if (const auto selected = selectedPreset())
-            header->presetBrowser->selectPreset (selected);
+        markInBrowser (*header, selectedPreset());
 
         return;
     }
@@ -67,12 +118,10 @@
     if (! presetManager->savePreset (name, categories))
         return false;
 
-    header->setPresetList (presetManager->getFilteredPresets());
-
-    // The library has just made the file it wrote the loaded preset, found by its path: looking
-    // the name up again could pick a factory preset of the same name.
-    if (const auto saved = selectedPreset())
-        header->presetBrowser->selectPreset (saved);
+    // The library has just made the file it wrote the loaded preset, found by its path, and the
+    // browser's selection comes from there: looking the name up again could pick a factory
+    // preset of the same name.
+    refreshPresetList();
 
     header->refresh();
     return true;
@@ -116,22 +165,14 @@
 
 void Editor::undo()
 {
-    if (! pluginProcessor.undoManager.canUndo())
-        return;
-
-    closeControlEditor();
-    pluginProcessor.undoManager.undo();
-    presetManager->clearModifiedIfUnchanged();
+    auto& history = pluginProcessor.undoManager;
+    stepThroughHistory (*this, history.canUndo(), [&history] { history.undo(); });
 }
 
 void Editor::redo()
 {
-    if (! pluginProcessor.undoManager.canRedo())
-        return;
-
-    closeControlEditor();
-    pluginProcessor.undoManager.redo();
-    presetManager->clearModifiedIfUnchanged();
+    auto& history = pluginProcessor.undoManager;
+    stepThroughHistory (*this, history.canRedo(), [&history] { history.redo(); });
 }
 
 void Editor::presetBrowserClosed()
@@ -142,16 +183,7 @@
 
 void Editor::showControlEditor (std::vector<ControlEditorEntry> entries)
 {
-    std::vector<std::pair<juce::RangedAudioParameter*, ControlEditorEntry>> pairs;
-
-    for (auto& entry : entries)
-    {
-        if (entry.parameter == nullptr)
-            continue;
-
-        if (auto* hostParameter = pluginProcessor.parameterState.getParameter (juce::String (entry.parameter->id)))
-            pairs.emplace_back (hostParameter, entry);
-    }
+    auto pairs = bindEntries (pluginProcessor, entries);
 
     if (pairs.empty())
         return;
@@ -159,7 +191,7 @@
     // Laid out now, outside this editor's own layout: with this editor's height.
     const LayoutMetrics::ScopedHeight ownHeight (this, (float) getHeight());
     // An open control editor closes first: its field gives up the keys, which the new one takes.
-    controlEditorOverlay->setVisible (false);
+    closeControlEditor();
     // The overlay binds its rows from the last to the first and hides the rows left over.
     controlEditorOverlay->setEntries (pairs);
     controlEditorOverlay->resized();
@@ -173,14 +205,10 @@
 
     // The deepest component there, then the control that holds it: the control reads the click
     // as it reads a right-click on any of its parts (its own or a part's position).
-    const auto position = event.getEventRelativeTo (this).getPosition();
-    auto* target = getComponentAt (position);
-    for (auto* c = target; c != nullptr && c != this; c = c->getParentComponent())
-        if (auto* container = dynamic_cast<UIContainer*> (c))
-        {
-            container->mouseDown (event.getEventRelativeTo (target));
-            return;
-        }
+    auto* target = getComponentAt (event.getEventRelativeTo (this).getPosition());
+
+    if (auto* container = controlHolding (target, *this))
+        container->mouseDown (event.getEventRelativeTo (target));
 }
 
 void Editor::pageSelected (int page)
